The texts and the keys of true/false problems 1 to 3 disagree about numbers outside their lists. `t1ClaimText(0)`, which is what an undrawn paper asks for, gives the first claim, and that claim is true, yet `t1Key(0)` answers "0". `t2Key` and `t3Key` have the same flaw for some out-of-range numbers. A statement must never be printed with the key of a different one. For any number, the key should belong to the text shown for it, in problem 5 as well. Texts, their order and the keys for numbers inside the lists must stay as they are.

The text functions and the key functions read the same stored number in two different ways. Each text function goes through `pick`, which clamps the number to the ends of its list. Each key function compares the raw number with a literal. For numbers inside the list the two readings agree. Outside it they can part, and then the printed statement and its key no longer belong together.

The simplest example is claim 0 in problem 1. In `t1ClaimText(0)`, `std::clamp(0, 1, 3)` gives 1, so the result is the entry at index 0, the text saying that both row and column operations are included. `t1Key(0)` evaluates `claim == 1` with the raw 0 and returns "0". The key for that same text, asked for with claim 1, is "1". So the statement shown is true and the key calls it false.

This is not an abstract number. The comment above `pick` names the case itself: 0 is what an undrawn paper holds, and the clamp exists so that such a paper still gets a text. The keys simply never received the same treatment. A paper that is drawn normally probably never reaches this, because `rndSmall` is `trunc(w * U + lo)` with U below 1, and a suitable width and lower bound keep the number inside the list. Code that asks an undrawn paper for both text and key, however, gets a contradiction.

Problem 2 fails at the other end of a list. For kind 1, operations 1 and form 4, `t2FormText(4)` clamps to the third text, the standard form. `t2Key(1, 1, 4)` tests `form == 3`, finds it false and returns "1". The statement printed is exactly the one false combination of the twelve, so the right key is "0". Kind 0 with operations 0 and form 3 goes wrong in the same way, because both zeros are printed as the first text but do not compare equal to 1.

Problem 3 has its own variant. `t3KindText(3)` clamps to 2 and shows the invertible matrix, while `t3Key(3)` tests `kind == 2` and returns "0" where kind 2 gives "1". Kind 0 happens to be harmless there, since the first text carries the key "0" anyway. Problem 5 is harmless throughout: both end relations, " = " and " > ", have the key "0", and anything outside the list is clamped to one of them.

The cause is that the truth of a text lives apart from the text. The comment in `t1ClaimText` already warns that reordering a list would leave the keys pointing at the wrong statement. That is the same weakness seen from another side: the key functions know a position, and nothing ties this position to the words that stand there.

One remedy is to clamp inside each key function as well. It would repair the values, but every key function would then repeat the length of a list that is defined somewhere else, and the warning about reordering would remain true. I prefer to store each text together with its truth in one entry, `KeyedText`, and to let both the text and the key take that entry from `pick`. There is then one lookup and one clamp, and the two results cannot drift apart.

Rejecting numbers outside the list would be the other direction, but it would take away something the code deliberately offers. An undrawn paper is meant to get the first text, and callers may rely on that. The clamp therefore stays exactly as it is, and the keys follow it.

Problems 1, 3 and 5 fit this directly, because a single list decides each of them, so `holds` is simply the truth of the statement. Problem 2 needs a little more thought, since its key depends on three lists. Its present condition is the negation of "kind is 1 and operations is 1 and form is 3". By De Morgan this is the same as "the kind is the full-rank one, or the operations are unrestricted, or the form is not the standard form".

So in the lists of problem 2, `holds` means that this text makes the statement true whatever the other two are. It is false for the arbitrary matrix, for row operations alone and for the standard form, and true for the remaining four texts. `t2Key` is then the disjunction of three flags. Of the twelve combinations only the one with all three flags false gives "0", which is precisely the exception that the comment above `t2Key` explains, so that comment can stay.

With this in place the examples come out consistently. Claim 0 takes the first entry of problem 1, whose flag is true, so `t1Key(0)` returns "1" and agrees with the text. For kind 1, operations 1 and form 4, the three flags are all false, so `t2Key` returns "0". `t3Key(3)` takes the second entry and returns "1". Inside the lists nothing moves: claims 1, 2 and 3 still give "1", "0" and "0".

The signatures have to stay, since other files probably call these functions. Five of the six in the statements section that change return `const std::string&` from a list of two or three texts, `t1ClaimText` among them. They can keep returning a reference, because it points to the `text` member of an entry in a function-local static array, which lives as long as the arrays do today. `t5RelationText` still returns a new string made from the relation and `plain(n)`.

Two comments need mending along the way. The warning about reordering is no longer right about the keys, although a new order would still change which text a stored number stands for, so it should say that instead. The comment on `t5Key` refers to relation 2, which the function will no longer test. Its remark that the shape of the matrix plays no part remains valid. `t4Key` compares rank and order, has no list of texts, and needs no change.

A test should first pin the values inside the lists: all twelve combinations of problem 2 and each number of problems 1, 3 and 5, with both text and key. Beyond that, it should check for a number below and a number above each list that text and key equal those of the nearest end. The cases that discriminate are `t1Key(0)`, `t3Key(3)`, `t2Key(1, 1, 4)` and `t2Key(0, 0, 3)`, because each of them returns the opposite value today. Problem 5 belongs in the test too, as a guard, even though its results do not change.

@@ -9,12 +9,22 @@
 namespace ch3 {
 namespace {
 
+// One text that a true/false problem can print, together with what its key has to know about it.
+// Where a single list decides the problem, `holds` is the truth of the statement with this text.
+// Problem 2 joins three lists, and there `holds` says that this text makes the statement true
+// whatever the other two are.
+struct KeyedText {
+    std::string text;
+    bool holds;
+};
+
 // Choices are numbered from 1, and a number outside the list is clamped to its nearest end, so 0
-// in an undrawn paper gives the first text. The result refers into the array passed in, so that
-// array must outlive it; the callers below use static ones.
+// in an undrawn paper gives the first entry. The text and the key of a choice both come through
+// here, so they always belong to the same entry. The result refers into the array passed in, so
+// that array must outlive it; the callers below use static ones.
 template <std::size_t N>
-const std::string& pick(const std::array<std::string, N>& texts, int i) {
-    return texts[static_cast<std::size_t>(std::clamp(i, 1, static_cast<int>(N)) - 1)];
+const KeyedText& pick(const std::array<KeyedText, N>& entries, int i) {
+    return entries[static_cast<std::size_t>(std::clamp(i, 1, static_cast<int>(N)) - 1)];
 }
 
 // The four ways of writing R(A) = R(A,b) that problem 7 accepts.
@@ -24,41 +34,70 @@
 constexpr std::string_view kT7Homogeneous = "R(A)<n";
 
 
+// The position in each list below is the number that is drawn and stored. Reordering a list keeps
+// every key with its text, but a stored number or a seed would then stand for another statement.
+const KeyedText& t1Entry(int claim) {
+    static const std::array<KeyedText, 3> t = {{
+        {"包括初等行变换和初等列变换", true},
+        {"是指初等行变换", false},
+        {"是指初等列变换", false},
+    }};
+    return pick(t, claim);
+}
+const KeyedText& t2KindEntry(int kind) {
+    static const std::array<KeyedText, 2> t = {{
+        {"任意矩阵", false},
+        {"满秩矩阵", true},
+    }};
+    return pick(t, kind);
+}
+const KeyedText& t2OpsEntry(int ops) {
+    static const std::array<KeyedText, 2> t = {{
+        {"单纯的初等行变换", false},
+        {"初等变换", true},
+    }};
+    return pick(t, ops);
+}
+const KeyedText& t2FormEntry(int form) {
+    static const std::array<KeyedText, 3> t = {{
+        {"行阶梯形矩阵", true},
+        {"行最简形矩阵", true},
+        {"标准形矩阵", false},
+    }};
+    return pick(t, form);
+}
+const KeyedText& t3Entry(int kind) {
+    static const std::array<KeyedText, 2> t = {{
+        {"任意矩阵", false},
+        {"可逆矩阵", true},
+    }};
+    return pick(t, kind);
+}
+const KeyedText& t5Entry(int relation) {
+    static const std::array<KeyedText, 3> t = {{
+        {" = ", false},
+        {" < ", true},
+        {" > ", false},
+    }};
+    return pick(t, relation);
+}
+
 using alg::det3;
 
 }  // namespace
 
 // ------------------------------------------------------------ statements
 
-const std::string& t1ClaimText(int claim) {
-    // The position in the list is the number that is drawn and stored, and the key functions test
-    // that number. Reordering these texts, or those of the lists below, would leave the keys
-    // pointing at the wrong statement.
-    static const std::array<std::string, 3> t = {"包括初等行变换和初等列变换", "是指初等行变换", "是指初等列变换"};
-    return pick(t, claim);
-}
-const std::string& t2KindText(int kind) {
-    static const std::array<std::string, 2> t = {"任意矩阵", "满秩矩阵"};
-    return pick(t, kind);
-}
-const std::string& t2OpsText(int ops) {
-    static const std::array<std::string, 2> t = {"单纯的初等行变换", "初等变换"};
-    return pick(t, ops);
-}
-const std::string& t2FormText(int form) {
-    static const std::array<std::string, 3> t = {"行阶梯形矩阵", "行最简形矩阵", "标准形矩阵"};
-    return pick(t, form);
-}
-const std::string& t3KindText(int kind) {
-    static const std::array<std::string, 2> t = {"任意矩阵", "可逆矩阵"};
-    return pick(t, kind);
-}
+const std::string& t1ClaimText(int claim) { return t1Entry(claim).text; }
+const std::string& t2KindText(int kind) { return t2KindEntry(kind).text; }
+const std::string& t2OpsText(int ops) { return t2OpsEntry(ops).text; }
+const std::string& t2FormText(int form) { return t2FormEntry(form).text; }
+const std::string& t3KindText(int kind) { return t3Entry(kind).text; }
 
 std::string shapeText(int m, int n) { return plain(m) + "*" + plain(n); }
 
 std::string t5RelationText(int relation, int n) {
-    static const std::array<std::string, 3> t = {" = ", " < ", " > "};
-    return pick(t, relation) + plain(n);
+    return t5Entry(relation).text + plain(n);
 }
 
 // c2 changes its meaning with `multiply`: a factor in the first text, a second column number in
@@ -77,16 +116,18 @@
 std::string truth(bool b) { return b ? "1" : "0"; }
 }  // namespace
 
-std::string t1Key(int claim) { return truth(claim == 1); }
+std::string t1Key(int claim) { return truth(t1Entry(claim).holds); }
 // One combination of the twelve is false: row operations alone do not bring an arbitrary matrix to
 // standard form. In (1 1; 0 0) they keep both columns equal, so (1 0; 0 0) is out of reach.
-std::string t2Key(int kind, int ops, int form) { return truth(!(kind == 1 && ops == 1 && form == 3)); }
-std::string t3Key(int kind) { return truth(kind == 2); }
+std::string t2Key(int kind, int ops, int form) {
+    return truth(t2KindEntry(kind).holds || t2OpsEntry(ops).holds || t2FormEntry(form).holds);
+}
+std::string t3Key(int kind) { return truth(t3Entry(kind).holds); }
 // In a matrix of rank r all minors of order above r are 0, while some minor of order r is not.
 // Rank 3 with order 4 therefore gives "1", with order 3 or 2 "0".
 std::string t4Key(int rank, int order) { return truth(order > rank); }
-// Relation 2 is " < " in t5RelationText. The shape of the matrix plays no part in the key.
-std::string t5Key(int relation) { return truth(relation == 2); }
+// Only " < " makes the statement true. The shape of the matrix plays no part in the key.
+std::string t5Key(int relation) { return truth(t5Entry(relation).holds); }
 // Elementary row and column operations keep the rank, so the operations shown do not enter the
 // key.
 std::string t6Key(int rank) { return plain(rank); }
